The description of each optimisation and tolerancing record in the reader is spread out. Its keys, the positions that store them, the number of required values and the element count in the length message are all kept in step by hand. The last field is stored by a catch-all branch, so a field added at the end can silently overwrite its neighbour. We want each field described in one place, and a layout that lists an optional field ahead of a required one should fail to build. Requests must keep giving the same records and the same error messages.

The three layouts describe the same facts several times over. For `JsOperand` there is the template argument 7, the text "struct JsOperand with 7 elements", a list of seven keys, the count 1 for required keys, and a lambda whose `switch` maps positions 0 to 5 and a `default` to members. The compiler checks almost none of the agreement between these. The comments in `Layout` and in the operand's lambda admit as much: keys and positions must be reordered together, and a field added at the end needs its own case.

The `default` branch is the worst of it. Suppose someone gives `JsOptVar` a fifth field, raises the template argument to 5 and adds the key, but forgets the `switch`. The element `[0,"radius",-50,50,7]` then runs the `default` branch twice, for positions 3 and 4, and `max` ends up as 7 instead of 50. Nothing throws and nothing fails to compile. An optimiser variable simply gets the wrong bound, which is hard to trace back to a reader.

Swapping two keys without swapping the cases is just as quiet when both members are numbers. If `min` and `max` change places in the key list only, the array form still reads correctly while the object form stores each bound in the other member. A test that uses only one of the two forms can miss that.

So I want one entry per field that holds its key, whether it is required, and the member it fills. The position in the array form is then the index of the entry itself, and there is no second list to keep in step. `RecordField` carries those facts, with a plain function pointer for the store step, so `read_record` stays a single routine that works from constant data.

The store function can be generated from a pointer to member. `store_member<&JsOptVar::max>` knows the record and the member at compile time, and its only body is a call to `read_value` on that member. `MemberOwner` exists just to recover the record type from the pointer, so that an entry can be written as `required_field<&JsOptVar::max>("max")` without naming the record a second time. An entry that points into a different record does not convert to the layout's field type and fails to compile.

That leaves the question of which converter to use. I could pass it as a second template argument, keeping `text`, `f64` and the others as they are, but then every entry would again hold a fact that can disagree with the member: `usize` assigned to a 32-bit `power` compiles and truncates. The six converters map one to one onto the member types, so I turn them into overloads of `read_value` that take the destination by non-const reference. Such a reference to an arithmetic type binds only to that exact type, so a `double` member cannot be filled through the integer overload.

The checks inside the converters stay as they are, with the same expected texts "a string", "f64", "usize", "u32" and "a boolean". The optional index needs slightly more care because it now writes in place. Null resets the member, and anything else goes through the 64-bit overload into the value created by `emplace`. If that throws, the optional briefly holds 0, but the exception leaves `read_record` and the local record is never returned, so nobody can observe it.

An alternative that stays closer to the present code is to give the last position its own case and make `default` throw. That would turn the silent overwrite into a runtime error, but only once a request actually carries the field, and the key list, the required count and the element count would still be maintained by hand. I prefer a structure in which the mistake cannot be written down.

The number of fields should not be typed either. With a table of function pointers, a count that is too large would leave trailing entries with a null `store`, which is worse than the empty keys the same slip produces today. `layout_of` therefore takes the entries as a parameter pack and derives the array size from it. The length message is built from `name` and that size, so its number follows the table. This means `invalid_length` has to accept a `std::string`; the literal "fewer elements in array" converts to it without trouble.

One rule remains that the table alone does not enforce. The array form judges required values by length, which is only sound when the required fields come first. Today that is a comment beside a separately written count. In the new form `required()` counts the marked entries and `required_first()` tells whether they lead, and each layout is followed by a `static_assert` on it. The layouts become `constexpr` for this, which also means they need no initialisation at start-up. `std::count_if` and `std::is_partitioned` are usable in constant expressions in C++20, and `<algorithm>` belongs in the includes for them as well as for the `std::min` that the array walk already calls.

The order of checks in `read_record` must not move, because it decides which message a bad element produces. In the object form, values are stored during the walk and missing keys are looked for afterwards, in layout order. Looping over all entries and testing `required` finds the same first missing key as looping over the leading ones, given that the required entries lead. In the array form, values are still stored before the length is judged, and the walk is still bounded by `std::min(length, N)`.

Take `[0,"radius",-50]` as a variable. Under the present lines positions 0 to 2 are stored, 3 is less than the required 4, and the reader throws "invalid length 3, expected struct JsOptVar with 4 elements". Under the new lines the first three entries store the same values, `required()` is 4, and the text is assembled from "struct JsOptVar" and the size 4, so it comes out identical. An array of eight values for an operand still stores seven and then fails with "invalid length 8, expected fewer elements in array".

A valid operand behaves the same way. `["rms_spot",null,null,0.5]` gives `kind` "rms_spot", two empty indices and `target` 0.5 in both versions, and `weight`, `power` and `direction` keep what the record's construction gave them. For the object `{"kind":"rms_spot","power":"x"}` the `u32` converter refuses the text, and the message is still `invalid type: string "x", expected u32`. The three public readers keep their signatures and still pass `kOperand`, `kOptVar` and `kTolSpec`, so callers have nothing to adapt.

What tests should pin down is agreement between the two forms: for each record, a full object and a full array with a distinct value in every position should give equal members. The length messages with their element counts are worth asserting too, since that text is now composed rather than written out. The ordering rule needs no runtime test, because a layout that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns elements of a request into typed records, and the optimiser's results back into JSON
  * trees. One generic routine, `read_record`, walks an element in object or array form and, guided
- * by the constant `Layout` of the record, hands each value with its position to that layout's
- * `store` function. The small converters check the JSON type there; a mismatch is thrown as
- * RecordError and abandons the half-filled record. Calls share nothing but the constant layouts.
+ * by the constant `Layout` of the record, hands each value to the `store` function of its field.
+ * A field names the member it fills, and the member's type picks the `read_value` converter that
+ * checks the JSON type; a mismatch is thrown as RecordError and abandons the half-filled record.
+ * Calls share nothing but the constant layouts.
  * The writers build ordered trees, so the order of their assignments is the order of the keys.
  */
 #include "router/optim_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -79,66 +81,113 @@
   throw RecordError("invalid value: " + found(value) + ", expected " + expected);
 }
 
-[[noreturn]] void invalid_length(std::size_t length, const char* expected) {
+[[noreturn]] void invalid_length(std::size_t length, const std::string& expected) {
   throw RecordError("invalid length " + std::to_string(length) + ", expected " + expected);
 }
 
-std::string text(const Json& v) {
+// One `read_value` per member type. The destination is a plain reference, so a number member binds
+// only to the converter of its exact type.
+void read_value(const Json& v, std::string& out) {
   if (!v.is_string()) invalid_type(v, "a string");
-  return v.get<std::string>();
+  out = v.get<std::string>();
 }
 
 // Whole numbers are accepted too, so 3 reads as 3.0; integers beyond 2^53 may be rounded. Null is
 // a wrong type here.
-double f64(const Json& v) {
+void read_value(const Json& v, double& out) {
   if (!v.is_number()) invalid_type(v, "f64");
-  return v.get<double>();
+  out = v.get<double>();
 }
 
 // An integer that `unsigned_within` turns down is reported as a wrong value, anything else as a
 // wrong type: text given for a u32 yields "invalid type: string ..., expected u32". The narrowing
-// cast in `u32` relies on `largest` being respected.
+// cast into a 32-bit member relies on `largest` being respected.
 std::uint64_t record_unsigned(const Json& v, const char* expected, std::uint64_t largest) {
   if (const auto read = unsigned_within(v, largest)) return *read;
   if (v.is_number_integer()) invalid_value(v, expected);
   invalid_type(v, expected);
 }
 
-std::uint64_t usize(const Json& v) {
-  return record_unsigned(v, "usize", std::numeric_limits<std::uint64_t>::max());
-}
-
-std::uint32_t u32(const Json& v) {
-  return static_cast<std::uint32_t>(record_unsigned(v, "u32", std::numeric_limits<std::uint32_t>::max()));
+void read_value(const Json& v, std::uint64_t& out) {
+  out = record_unsigned(v, "usize", std::numeric_limits<std::uint64_t>::max());
+}
+
+void read_value(const Json& v, std::uint32_t& out) {
+  out = static_cast<std::uint32_t>(record_unsigned(v, "u32", std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Null counts as no value, which lets an array leave this position empty and still fill later
 // ones.
-std::optional<std::uint64_t> optional_usize(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  return usize(v);
-}
-
-bool boolean(const Json& v) {
+void read_value(const Json& v, std::optional<std::uint64_t>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return;
+  }
+  read_value(v, out.emplace());
+}
+
+void read_value(const Json& v, bool& out) {
   if (!v.is_boolean()) invalid_type(v, "a boolean");
-  return v.get<bool>();
+  out = v.get<bool>();
 }
 
 // ---- the records ---------------------------------------------------------------
 
-// One record's layout: its keys by array position, how many leading values
-// are required, and how a value at each position is stored.
+// One field of a record: its key in the object form, whether an element must hold it, and the
+// function that checks a value and stores it in the member.
+template <class Record>
+struct RecordField {
+  std::string_view key;
+  bool required;
+  void (*store)(Record&, const Json& value);
+};
+
+// The record that a pointer to member belongs to.
+template <class Member>
+struct MemberOwner;
+template <class Record, class Value>
+struct MemberOwner<Value Record::*> {
+  using type = Record;
+};
+template <auto Member>
+using OwnerOf = typename MemberOwner<decltype(Member)>::type;
+
+template <auto Member>
+void store_member(OwnerOf<Member>& record, const Json& value) {
+  read_value(value, record.*Member);
+}
+
+template <auto Member>
+constexpr RecordField<OwnerOf<Member>> required_field(std::string_view key) {
+  return {key, true, &store_member<Member>};
+}
+
+template <auto Member>
+constexpr RecordField<OwnerOf<Member>> optional_field(std::string_view key) {
+  return {key, false, &store_member<Member>};
+}
+
+// One record's layout: its fields, each at its position in the array form.
 template <class Record, std::size_t N>
 struct Layout {
-  const char* name;         // "struct JsOperand"
-  const char* with_length;  // "struct JsOperand with 7 elements"
-  // The index of a key here is both its position in the array form and the `position` given to
-  // `store`, so the two must be reordered together.
-  std::array<std::string_view, N> keys;
-  // Required keys come first, so the array form can check them by its length alone.
-  std::size_t required;  // leading keys that must be present
-  void (*store)(Record&, std::size_t position, const Json& value);
+  const char* name;  // "struct JsOperand"
+  std::array<RecordField<Record>, N> fields;
+
+  static constexpr bool is_required(const RecordField<Record>& field) { return field.required; }
+  constexpr std::size_t required() const {
+    return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), is_required));
+  }
+  // Must hold for every layout: the array form checks the required fields by its length alone.
+  constexpr bool required_first() const {
+    return std::is_partitioned(fields.begin(), fields.end(), is_required);
+  }
 };
+
+// The layout of the given fields, sized by their number.
+template <class Record, class... Fields>
+constexpr Layout<Record, sizeof...(Fields)> layout_of(const char* name, const Fields&... fields) {
+  return {name, {{fields...}}};
+}
 
 // Object form: the record's keys in the order they stand in the request, then
 // the first missing required key. Array form: the values by position, then the
@@ -153,23 +202,27 @@
       for (std::size_t i = 0; i < N; ++i) {
         // Keys the layout doesn't know match nothing and are ignored. A bad value throws during
         // this walk, so it is reported ahead of a missing key.
-        if (layout.keys[i] != it.key()) continue;
-        layout.store(record, i, it.value());
+        if (layout.fields[i].key != it.key()) continue;
+        layout.fields[i].store(record, it.value());
         seen[i] = true;
       }
     }
-    for (std::size_t i = 0; i < layout.required; ++i) {
-      if (!seen[i]) throw RecordError("missing field `" + std::string(layout.keys[i]) + "`");
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!layout.fields[i].required || seen[i]) continue;
+      throw RecordError("missing field `" + std::string(layout.fields[i].key) + "`");
     }
     return record;
   }
   if (element.is_array()) {
     const std::size_t length = element.size();
     // Values are stored before the length is judged, so a bad value is reported first. The bound
-    // keeps `store` from seeing a position past its last field: eight values for a JsOperand store
-    // seven, then fail with "invalid length 8".
-    for (std::size_t i = 0; i < std::min(length, N); ++i) layout.store(record, i, element[i]);
-    if (length < layout.required) invalid_length(length, layout.with_length);
+    // keeps the walk within the layout's fields: eight values for a JsOperand store seven, then
+    // fail with "invalid length 8".
+    for (std::size_t i = 0; i < std::min(length, N); ++i) layout.fields[i].store(record, element[i]);
+    if (length < layout.required()) {
+      // "struct JsOperand with 7 elements"
+      invalid_length(length, std::string(layout.name) + " with " + std::to_string(N) + " elements");
+    }
     if (length > N) invalid_length(length, "fewer elements in array");
     return record;
   }
@@ -178,49 +231,35 @@
 
 // Only `kind` is required, so a one-element array is enough. The two indices accept null; every
 // other field refuses it.
-const Layout<JsOperand, 7> kOperand{
-    "struct JsOperand", "struct JsOperand with 7 elements",
-    {"kind", "field_idx", "surface_idx", "target", "weight", "power", "direction"}, 1,
-    [](JsOperand& r, std::size_t position, const Json& v) {
-      switch (position) {
-        case 0: r.kind = text(v); break;
-        case 1: r.field_idx = optional_usize(v); break;
-        case 2: r.surface_idx = optional_usize(v); break;
-        case 3: r.target = f64(v); break;
-        case 4: r.weight = f64(v); break;
-        case 5: r.power = u32(v); break;
-        // The default branch is the last position, since `read_record` passes none at or beyond N.
-        // A field added at the end needs its own case here, or it would overwrite this one.
-        default: r.direction = text(v); break;
-      }
-    }};
+constexpr auto kOperand = layout_of<JsOperand>(
+    "struct JsOperand",
+    required_field<&JsOperand::kind>("kind"),
+    optional_field<&JsOperand::field_idx>("field_idx"),
+    optional_field<&JsOperand::surface_idx>("surface_idx"),
+    optional_field<&JsOperand::target>("target"),
+    optional_field<&JsOperand::weight>("weight"),
+    optional_field<&JsOperand::power>("power"),
+    optional_field<&JsOperand::direction>("direction"));
+static_assert(kOperand.required_first());
 
 // All four are required, so the array form must hold exactly four values.
-const Layout<JsOptVar, 4> kOptVar{
-    "struct JsOptVar", "struct JsOptVar with 4 elements",
-    {"surface_idx", "param", "min", "max"}, 4,
-    [](JsOptVar& r, std::size_t position, const Json& v) {
-      switch (position) {
-        case 0: r.surface_idx = usize(v); break;
-        case 1: r.param = text(v); break;
-        case 2: r.min = f64(v); break;
-        default: r.max = f64(v); break;
-      }
-    }};
+constexpr auto kOptVar = layout_of<JsOptVar>(
+    "struct JsOptVar",
+    required_field<&JsOptVar::surface_idx>("surface_idx"),
+    required_field<&JsOptVar::param>("param"),
+    required_field<&JsOptVar::min>("min"),
+    required_field<&JsOptVar::max>("max"));
+static_assert(kOptVar.required_first());
 
 // The last two may be left off: arrays of three to five values are accepted.
-const Layout<JsTolSpec, 5> kTolSpec{
-    "struct JsTolSpec", "struct JsTolSpec with 5 elements",
-    {"surface_idx", "param", "delta", "name", "enabled"}, 3,
-    [](JsTolSpec& r, std::size_t position, const Json& v) {
-      switch (position) {
-        case 0: r.surface_idx = usize(v); break;
-        case 1: r.param = text(v); break;
-        case 2: r.delta = f64(v); break;
-        case 3: r.name = text(v); break;
-        default: r.enabled = boolean(v); break;
-      }
-    }};
+constexpr auto kTolSpec = layout_of<JsTolSpec>(
+    "struct JsTolSpec",
+    required_field<&JsTolSpec::surface_idx>("surface_idx"),
+    required_field<&JsTolSpec::param>("param"),
+    required_field<&JsTolSpec::delta>("delta"),
+    optional_field<&JsTolSpec::name>("name"),
+    optional_field<&JsTolSpec::enabled>("enabled"));
+static_assert(kTolSpec.required_first());
 
 }  // namespace
 
